Random play in korvath-random-player draws every key with the same chance, whatever has already been pressed in that position. A soak therefore spends much of its time on keys that do nothing there, and a stuck hero waits for a lucky reset.

Please add an option, `--keys fresh`, that prefers the keys pressed least often in the current position, leaves out those that led straight back to it, and resets when every key does. `--keys any` should name today's behaviour and stay the default, so that existing seeds give the same presses. The usage text should explain both.

Random play happens in `PressAtRandom`. It first draws a number between 0 and 1 and presses the reset key when that number is below `kResetChance`, which is 0.02. Otherwise it draws one of the `kSearchKeyCount` search keys uniformly and presses it. Those five keys are Left, Right, Up, Down and Space.

The draw has no memory. Nothing in the present function asks whether a key has been pressed in this position before, or what came of it. If Up and Down do nothing where the hero stands, they still take two fifths of the draws that are not resets, on every visit. For a long soak that is a poor use of game time, because repeating a press that changes nothing exercises nothing new.

The position type gives me what I need to do better. A `Position` is a value, two equal positions are defined as ones from which the game goes on alike, and `HashPosition` agrees with that equality. So I can keep a small record per position hash: how often each key has been pressed there, and whether the key led back to the same position. A key that led back once should lead back every time, so leaving it out afterwards loses nothing.

Another approach would be to press the same key in runs, so that the hero walks further before turning. That helps on open floor, but it makes runs into a wall worse unless the player also notices that nothing changed, and it still does nothing for a hero who is stuck. Another is to explore systematically with `SearchFrom`, but that would turn a random player into a second solver. Preferring the least pressed keys and breaking ties at random keeps the play random and needs only local knowledge.

Take a position where Left has been pressed once and moved the hero, Up and Down have each been pressed once and led back, and Right and Space have not been pressed. Today each of the five keys has a chance of 0.98 times one fifth, about 0.196, on the next press. In the new mode `FreshKeys` returns the indices 1 and 4, so Right and Space each get about 0.49 and the other three get nothing. Once Right and Space have also been pressed once and have moved the game on, Left, Right and Space tie at one press each and share the draw.

The second case is a hero for whom all five keys lead back. Today only the chance draw gets him out, so the reset key comes after 50 presses on average. In the new mode `FreshKeys` returns an empty list after each key has been tried once, and `PressFreshKey` presses the reset key at once. If the reset restores that very position, the player keeps resetting until the level's time is up, provided that every press moves the game clock on, which it probably does. Today's draw would fare no better there.

A press that kills the hero may also bring back the position it was made in, since a death restores the level. I treat that like any other key that leads back. The death has been played once from there, and playing it again from an equal position would show the same thing. The field is called `leadsBack` rather than something like "does nothing" for this reason.

Leaving a level needs care. `Press` calls `PlayIntoNextLevel` when the hero enters the exit and then increments `level_`. The records of the old level have no further use at that point, so I clear the map there, which also keeps memory bounded by one level's positions. That clearing invalidates the reference `PressFreshKey` holds into the map, so after a press it touches the record only when `level_` is unchanged. Without a level change the map is not modified during the press, so the reference stays valid.

The same seed has to keep giving the same presses, in both modes. In the default mode the order of draws is untouched: one real number for the reset, then one integer for the key, with no extra draw between them. In the new mode the map is only ever looked up by hash and never iterated, so the order of its buckets cannot influence a choice. Even if the hash values themselves differed between two runs, the choices would stay the same as long as equal positions share a hash and different ones do not collide.

I compare hashes rather than whole positions after a press. A collision, or a difference the hash leaves out, could mark a key wrongly, or mix two positions' counts. The cost would be a slightly worse choice of random key in one place, not a wrong game, because whatever is chosen is still pressed and written out by `Press`. Some flow values, such as a remaining key cooldown, probably count in the hash as well, so the same spot may now and then get two records. That only means a key is tried once more there.

On the command line the option takes a value, `any` or `fresh`, instead of being a bare switch. `ParsePlayerOptions` reads options in pairs of name and value, and its status depends on an odd `argc`, so a bare switch would need a different loop. Any other value falls through to the existing `return false`, like a bad seed does. The usage text gets the option in its synopsis and an entry saying what each value means and which one is the default.

The constructor takes a seed and a number of minutes today, and a third parameter would make the call longer for no benefit. I pass it the `PlayerOptions` instead, since it is declared before the class and, with the key choice added to it, carries all three values. The only other code that changes for this is the construction in `main`. The player is declared among the tool's own local types, so nothing outside should depend on the old signature, and the option's default is `KeyChoice::kAny`.

The extra cost in the new mode is two position hashes per press and a short vector of candidates. The hash covers the level's pawns, but the press itself plays the game on until it settles, which is very likely the larger part. The default mode computes no hash at all and never adds a record, so clearing the map on a level change costs next to nothing there.

A test should pin down three things. With a fixed seed, the output without the option and with `--keys any` must be identical. With `--keys fresh`, two runs with the same seed must also be identical, and replaying the written lines must reach the end picture. Finally, an unknown value for `--keys` must give the usage text on standard error and status 2. A direct check of the choice itself would follow the replayed positions and confirm that no search key is pressed again in a position it has already led back to while random play lasts.

@@ -6,11 +6,15 @@
 // picture are played. Replaying its output plays the very same game.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/keys.h"
+#include "game/position.h"
 #include "platform/sys_command_line.h"
 #include "platform/sys_data_folder.h"
 #include "platform/sys_process.h"
@@ -25,14 +29,30 @@
 constexpr int kResetKey = kKeyX;
 constexpr double kResetChance = 0.02;
 
+// How random play chooses its next search key.
+enum class KeyChoice {
+    kAny,    // each key as likely as the next
+    kFresh,  // one of those least tried in the position at hand
+};
+
+// What random play has tried in one position at rest, by search key.
+struct TriedKeys {
+    uint32_t presses[kSearchKeyCount] = {};
+    // The press ended in the very position it began in. Equal positions go on
+    // alike, so it would do so again.
+    bool leadsBack[kSearchKeyCount] = {};
+};
+
 struct PlayerOptions {
     std::string root;  // found as the game finds its data when not given
     unsigned seed = 1;
     long minutes = 10;
+    KeyChoice keys = KeyChoice::kAny;
 };
 
 const char* const kUsage =
     "usage: korvath-random-player [--root DIR] [--seed N] [--minutes M]\n"
+    "                             [--keys CHOICE]\n"
     "       korvath-random-player --help | --version\n"
     "Plays the campaign at random, the same way for the same seed, and writes the\n"
     "presses of M minutes of game time as next lines to standard output; when a\n"
@@ -40,6 +60,10 @@
     "  --root DIR     the folder with gamedata/ (default: as the game finds it)\n"
     "  --seed N       the seed of the random choices (default 1)\n"
     "  --minutes M    the game time to play (default 10)\n"
+    "  --keys CHOICE  any: each random key is as likely as the next (default);\n"
+    "                 fresh: one of the keys pressed least often so far in the\n"
+    "                 same position, without those that led straight back to it,\n"
+    "                 and the reset key when all of them did\n"
     "Status: 0 played to the end picture, 2 bad arguments or data, or the game did\n"
     "not come to rest after a press.\n";
 
@@ -53,6 +77,8 @@
             options->seed = static_cast<unsigned>(number);
         else if (option == "--minutes" && ParseInteger(value, 1, 100000, &number))
             options->minutes = number;
+        else if (option == "--keys" && (value == "any" || value == "fresh"))
+            options->keys = value == "fresh" ? KeyChoice::kFresh : KeyChoice::kAny;
         else
             return false;
     }
@@ -61,17 +87,23 @@
 
 class RandomPlayer {
   public:
-    RandomPlayer(unsigned seed, long minutes) : random_(seed), minutes_(minutes) {}
+    explicit RandomPlayer(const PlayerOptions& options)
+        : random_(options.seed), minutes_(options.minutes), choice_(options.keys) {}
     bool Play(std::string* error);
 
   private:
     bool Press(int code);
     bool FollowShortestWay();
     bool PressAtRandom();
+    bool PressFreshKey();
     uint32_t TimeUpForLevel() const;
 
     std::mt19937 random_;
     long minutes_;
+    KeyChoice choice_;
+    // By position hash, for the level being played; only looked up, never
+    // walked through, so that its order cannot change the play.
+    std::unordered_map<uint64_t, TriedKeys> tried_;
     PlayedLevel game_;
     int level_ = 1;
     size_t levels_ = 1;
@@ -94,6 +126,7 @@
         return true;
     ended_ = !game_.PlayIntoNextLevel();
     ++level_;
+    tried_.clear();  // no position of the finished level comes back
     return true;
 }
 
@@ -101,8 +134,48 @@
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     if (chance(random_) < kResetChance)
         return Press(kResetKey);
+    if (choice_ == KeyChoice::kFresh)
+        return PressFreshKey();
     const int key = std::uniform_int_distribution<int>(0, kSearchKeyCount - 1)(random_);
     return Press(SearchKeyCode(key));
+}
+
+// The search keys pressed least often in a position, those that lead back to
+// it left out; empty when every key leads back.
+std::vector<int> FreshKeys(const TriedKeys& tried) {
+    std::vector<int> fresh;
+    uint32_t least = 0;
+    for (int key = 0; key < kSearchKeyCount; ++key) {
+        if (tried.leadsBack[key])
+            continue;
+        if (fresh.empty() || tried.presses[key] < least) {
+            fresh.clear();
+            least = tried.presses[key];
+        }
+        if (tried.presses[key] == least)
+            fresh.push_back(key);
+    }
+    return fresh;
+}
+
+// One of the fresh keys of this position, at random; where there is none the
+// hero is stuck, and the reset key is pressed.
+bool RandomPlayer::PressFreshKey() {
+    const uint64_t here = HashPosition(game_.position());
+    TriedKeys& tried = tried_[here];
+    const std::vector<int> fresh = FreshKeys(tried);
+    if (fresh.empty())
+        return Press(kResetKey);
+    const size_t pick = std::uniform_int_distribution<size_t>(0, fresh.size() - 1)(random_);
+    const int key = fresh[pick];
+    ++tried.presses[key];
+    const int level = level_;
+    if (!Press(SearchKeyCode(key)))
+        return false;
+    // A finished level has dropped its records, this one among them.
+    if (level_ == level && HashPosition(game_.position()) == here)
+        tried.leadsBack[key] = true;
+    return true;
 }
 
 // The solver's shortest way from here; from a dead end, the reset key first.
@@ -147,7 +220,7 @@
     if (options.root.empty())
         options.root = FindGameRoot(argv[0], &error);
     if (options.root.empty() || !Sys_EnterFolder(options.root) || !LoadToolTemplates(&error) ||
-        !RandomPlayer(options.seed, options.minutes).Play(&error)) {
+        !RandomPlayer(options).Play(&error)) {
         std::fprintf(stderr, "korvath-random-player: %s\n",
                      error.empty() ? "cannot start" : error.c_str());
         return 2;
